In the application tiles, marks can only be toggled with the mouse: a press on a state picture works, while key presses are ignored. Keyboard users need to be able to mark rows too. A plain Space should mark the chosen rows, or clear their marks when all of them are marked already. The agent's own packages stay out of it, with the refusal shown once if nothing else is chosen. A Space typed within a name search must still reach the search. The focused tile should also be recognisable when it is not chosen.

The event filter returns false at once for any event whose type is not QEvent::MouseButtonPress. A key press therefore passes through untouched, and nothing in this filter turns it into a ToggleMark call. A user who moves through the tiles with the arrow keys can choose rows here but cannot mark them this way. Space is the key people expect for this, because the state picture works like a check box.

The painting has a matching gap. The delegate draws a frame only when option.state contains State_Selected. If the user moves the focus with Ctrl and an arrow key, the current row changes without being chosen, and this code draws nothing to show where the focus is. Keyboard marking is awkward without that, so I treat it as part of the same work.

The simplest solution would be to call ToggleMark for each chosen row, but that inverts a mixed choice instead of settling it. Take three chosen rows: row 0 is installed without a mark, row 1 is not installed and has no mark, and row 2 is not installed and has mark 3. Their shown states are 1, 0 and 3. Inverting would mark rows 0 and 1 and at the same time clear row 2, which nobody wants.

So I use the rule of a check box over a mixed group. If at least one markable row has no mark, Space marks the rows that lack one; if all of them are marked, it clears them. In the example, the present filter returns false for Space and the marks stay -1, -1 and 3. With the new rule the first Space toggles rows 1 and 0 and leaves row 2 alone. A second Space finds three marked rows and clears all three.

To tell whether a row is marked, I compare its ShownState with 1. States 0 and 1 are the plain installed states, and 2 and 3 are the pending uninstall and install. This is the same value that selects the state picture in the delegate, so the keyboard rule agrees with what the user sees on the tile. ToggleMark still does the actual change, so the redraw and the callback come with it.

The agent's packages need care because ToggleMark answers them with a message box. If one of them is among twenty chosen rows, a box in the middle of the run would be a nuisance, and that row could never count as marked, so the group could never be cleared. I leave these rows out before the rule is applied. When nothing remains, I pass the first chosen row to ToggleMark, so the user gets the explanation exactly once.

The order of the calls matters as well. The owner registers a callback that shows the details of the row it is told about, so the last call decides what the details show. I go through the rows from the last to the first, which makes the topmost changed row the final one. In the example the calls come for row 1 and then for row 0, and the details end on row 0.

Space also has a meaning today that I must not break. Qt's item views take typed characters as a search for a row, and a label such as "Calendar Widget" contains a space. The filter therefore remembers when the last searchable character was typed. A Space that follows within QApplication::keyboardInputInterval() goes on to the view and keeps the search going.

With an interval of 400 ms, a Space 150 ms after the "r" of "Calendar" stays with the search, and so does the next word. A Space 900 ms after it marks the chosen rows. Any key that types nothing, such as an arrow, ends the waiting at once, so a user who searches, moves and then presses Space is not delayed. What changes is that a name search can no longer begin with a Space while rows are chosen, which seems a fair price.

I only take Space without modifiers. Ctrl+Space is how Qt changes the selection itself, so it passes on, and Shift+Space does too. If no row is chosen, the plain Space passes on as well, and the view can treat it as it does now. Auto-repeat is the other trap: a held key would switch the marks on and off by turns. The filter swallows the repeats while rows are chosen and acts on the first press only.

A Space that the filter uses is consumed, so handlers further along do not receive it. The page has its own handler for keys in the list, and whether it gives Space a meaning still has to be checked; I think that is unlikely, since marking is the obvious use. The other keys still return false from the filter and travel as before.

The filter has to be installed in two places, since mouse presses arrive at the viewport and keys at the view. One object serves both, with the view as its parent, so its lifetime does not change. I keep the event type test ahead of any use of m_list. Once installed on the view, the filter sees many more events, some of them probably during teardown, and it should not touch the list for those.

For the focus I reuse the geometry of the chosen frame, including its bottom edge five pixels below the label, and draw it dotted in grey. It appears only when the row has the focus and is not chosen. A chosen tile keeps its blue solid frame and its text colour rule, so its look does not change. One visible effect is that a tile may show the dotted frame as soon as the view receives the focus.

A test should choose three rows with a mixed state, send Space and check the marks, then send it again and check that they are cleared. It should also choose an agent row together with an ordinary one and see only the ordinary one change. Further cases worth pinning are Space straight after a letter, which must leave the marks alone, an auto-repeated Space, and Ctrl+Space. The mouse path needs its present checks to hold: a left press inside the state box toggles that one row and still goes on to select it.

@@ -1,10 +1,10 @@
 /*
- * Paints the rows of an icon list as tiles and lets the user mark them with the mouse.
- * InitPictures loads the skin's pictures, then gives the item view a delegate, which fits and
- * paints the labels, and an event filter, which turns presses into ToggleMark. Painting and hit
- * testing both take their geometry from TilePartsOf, so the box that answers a click is the box
- * that was drawn. The rows' item data are pointers to records that this code does not own, and a
- * changed mark is reported to the owner through the select callback.
+ * Paints the rows of an icon list as tiles and lets the user mark them with the mouse or the
+ * Space key. InitPictures loads the skin's pictures, then gives the item view a delegate, which
+ * fits and paints the labels, and an event filter, which turns presses and Space into ToggleMark.
+ * Painting and hit testing both take their geometry from TilePartsOf, so the box that answers a
+ * click is the box that was drawn. The rows' item data are pointers to records that this code does
+ * not own, and a changed mark is reported to the owner through the select callback.
  */
 #include "modules/Wareshelf/view/CAppListCtrl.h"
 
@@ -17,15 +17,22 @@
 #include "wareshelf_ids.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace wareshelf;
 
@@ -37,6 +44,7 @@
 constexpr int kStateSide = 13;
 const QColor kFrameColour(90, 134, 205);
 const QColor kTextColour(48, 48, 48);
+const QColor kFocusColour(128, 128, 128);
 
 // The text as a word-wrapped block of width: words longer than a line
 // stand out past it, as they do on the tiles.
@@ -54,6 +62,21 @@
     // a division by zero, the second lets empty text count as one line.
     const int line = std::max(1, metrics.lineSpacing());
     return std::max(1, (measured(metrics, text, width).height() + line / 2) / line);
+}
+
+// Whether the row waits to be installed or uninstalled: the shown states 0 and 1 are the plain
+// ones, those above are the marks.
+bool isMarked(const APP_LIST_ITEM& item)
+{
+    return ShownState(item.installed, item.mark) > 1;
+}
+
+// Whether the view takes the key as a character of a typed search for a row.
+bool isTyping(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint()
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -128,8 +151,9 @@
 
 } // namespace wareshelf
 
-// Draws the tiles: the cell white, the frame of a chosen row, the icon, the
-// state picture and the fitted label.
+// Draws the tiles: the cell white, the frame of a chosen row or the dotted one
+// of a focused row that is not chosen, the icon, the state picture and the
+// fitted label.
 class AppTileDelegate : public QStyledItemDelegate
 {
 public:
@@ -160,15 +184,21 @@
         const TileParts parts = TilePartsOf(cell, lineHeight, fitted.lines);
 
         QColor text = kTextColour;
-        if (option.state & QStyle::State_Selected) {
+        const bool chosen = option.state.testFlag(QStyle::State_Selected);
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        if (chosen || focused) {
             QRect frame = parts.frame;
             // The frame closes five pixels below the label and so grows with its line count. The
             // outline is drawn one pixel smaller because the pen adds a pixel to the right and
             // bottom.
             frame.setBottom(parts.label.bottom() + 5);
-            painter->setPen(kFrameColour);
+            // The keyboard can move the focus to a row without choosing it; the dots show where
+            // it stands. A chosen row looks the same with the focus and without.
+            painter->setPen(chosen ? QPen(kFrameColour) : QPen(kFocusColour, 1, Qt::DotLine));
             painter->setBrush(Qt::white);
             painter->drawRect(frame.adjusted(0, 0, -1, -1));
+        }
+        if (chosen) {
             const QAbstractItemView* view = m_list->itemView();
             if (!view || !view->hasFocus())
                 text = option.palette.color(QPalette::ButtonText);
@@ -219,7 +249,8 @@
 };
 
 // A left press on a row's state picture toggles its mark; the press goes on
-// to select the row.
+// to select the row. A plain Space marks the chosen rows, or clears their
+// marks when all of them have one, and goes no further.
 class CAppListCtrl::ClickFilter : public QObject
 {
 public:
@@ -230,21 +261,97 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonPress)
+        // The type is tested before the list is touched: the view also gets events while it is
+        // being taken down, when the list may be gone.
+        const bool isPress = event->type() == QEvent::MouseButtonPress;
+        if (!isPress && event->type() != QEvent::KeyPress)
             return false;
-        const auto* press = static_cast<QMouseEvent*>(event);
         QAbstractItemView* view = m_list->itemView();
-        if (press->button() != Qt::LeftButton || !view || watched != view->viewport())
+        if (!view)
             return false;
-        const QModelIndex index = view->indexAt(press->position().toPoint());
-        // The filter sits on the viewport, so the press and the state box are in the same
-        // coordinates and need no mapping.
-        if (index.isValid() && m_list->stateBoxOf(index.row()).contains(press->position().toPoint()))
+        if (isPress) {
+            if (watched == view->viewport())
+                takePress(*view, *static_cast<QMouseEvent*>(event));
+            return false;
+        }
+        return watched == view && takeKey(*view, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    void takePress(const QAbstractItemView& view, const QMouseEvent& press)
+    {
+        if (press.button() != Qt::LeftButton)
+            return;
+        const QPoint point = press.position().toPoint();
+        const QModelIndex index = view.indexAt(point);
+        // The press comes from the viewport, so it and the state box are in the same coordinates
+        // and need no mapping.
+        if (index.isValid() && m_list->stateBoxOf(index.row()).contains(point))
             m_list->ToggleMark(index.row());
-        return false;
-    }
-
-private:
+    }
+
+    // True when the key is used up here.
+    bool takeKey(const QAbstractItemView& view, const QKeyEvent& key)
+    {
+        // The view joins characters typed within the input interval to one search. A Space that
+        // follows a character so soon is part of a name such as "Calendar Widget".
+        const bool searching
+            = m_lastTyped.isValid() && m_lastTyped.elapsed() < QApplication::keyboardInputInterval();
+        const bool plainSpace = key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+        if (!plainSpace || searching) {
+            if (isTyping(key))
+                m_lastTyped.start();
+            else
+                m_lastTyped.invalidate();
+            return false;
+        }
+        const std::vector<int> rows = chosenRows(view);
+        if (rows.empty())
+            return false;
+        // A held key would switch the marks on and off by turns, so its repeats do nothing.
+        if (!key.isAutoRepeat())
+            toggleRows(rows);
+        return true;
+    }
+
+    std::vector<int> chosenRows(const QAbstractItemView& view) const
+    {
+        std::vector<int> rows;
+        const QItemSelectionModel* selection = view.selectionModel();
+        if (!selection)
+            return rows;
+        for (int row = 0; row < m_list->GetItemCount(); ++row) {
+            if (m_list->itemAt(row) && selection->isSelected(view.model()->index(row, 0)))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Takes at least one row, each with a record.
+    void toggleRows(const std::vector<int>& chosen)
+    {
+        // The agent's packages never take a mark. Among other rows they are passed over; alone,
+        // one of them goes to ToggleMark, which tells the user why.
+        std::vector<int> rows = chosen;
+        std::erase_if(rows, [this](int row) { return IsAgentPackage(m_list->itemAt(row)->package); });
+        if (rows.empty()) {
+            m_list->ToggleMark(chosen.front());
+            return;
+        }
+        // A mixed choice becomes marked throughout: only the rows without a mark are toggled.
+        const bool allMarked
+            = std::all_of(rows.begin(), rows.end(), [this](int row) { return isMarked(*m_list->itemAt(row)); });
+        // From the last row to the first, as the owner shows the details of the row it hears of:
+        // they end on the topmost changed row.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const APP_LIST_ITEM* item = m_list->itemAt(*row);
+            if (item && isMarked(*item) == allMarked)
+                m_list->ToggleMark(*row);
+        }
+    }
+
+    // Runs from the last character of a typed search; invalid when another key came after it.
+    QElapsedTimer m_lastTyped;
     CAppListCtrl* m_list;
 };
 
@@ -268,7 +375,10 @@
     // A view does not own its delegate or its filters, so both get the view as parent and go with
     // it. They keep a plain pointer to this list, which must outlive their use.
     view->setItemDelegate(new AppTileDelegate(this, view));
-    view->viewport()->installEventFilter(new ClickFilter(this, view));
+    // The presses arrive at the viewport, the keys at the view itself.
+    auto* filter = new ClickFilter(this, view);
+    view->viewport()->installEventFilter(filter);
+    view->installEventFilter(filter);
     // No tool tips over the tiles.
     view->setToolTip(QString());
 }
